In MODELDEF, a STATE block binds a model to one state. An animation that runs through eight consecutive states therefore needs eight nearly identical blocks that differ in the state name and frame number, which is tedious to write and easy to get wrong. Let a STATE block cover a run of consecutively numbered states with STATECOUNT, advancing the model frame by one per state. FRAMESTEP should set another step, including 0 to hold the frame. Warn about a count below 1 or past the state table and limit it. Blocks without these options must bind as they do today.

A STATE block fills one modelstate_t, and SC_ParseModelDefinition passes it to SC_AddModelState once: either when a token that is no state option closes the block, or after the main loop if the text ends while statepending is still set. One block therefore always produces one binding. Model animations usually advance one frame per state, so an eight-state run cycle takes eight blocks with the same model, texture and transparency.

The repetition is purely textual, because everything the later blocks say follows from the first one: the next state number and the next frame. The parser is the right place to expand it. The tables and the drawing code can keep seeing ordinary bindings, one row per state, and modelstate_t needs no new field. Storing a count in the row instead would force every reader of modelstates to understand ranges, for no gain at draw time.

I add two keywords, STATECOUNT and FRAMESTEP. They go at the end of kModelDefKeywords, and KW_STATECOUNT and KW_FRAMESTEP go at the end of the enum in the same order, because the value of each constant is the row of its keyword. Appending leaves the existing sixteen values alone. The array grows from 16 to 18 entries, and the loop that fills the token list walks the whole array, so it needs no change.

The two values live in local variables next to binding, statecount and framestep, both starting at 1. They are set back to 1 where binding is reset for a new STATE, otherwise a count from one block would leak into the next. The expansion happens only when the block is stored, so the order of options inside the block does not matter: STATECOUNT may come before or after FRAME and MODEL. Both places that store a block have to call AddModelStateRun, because a definition whose last block ends with the text would otherwise bind just its first state.

Take a block for state 200 with FRAME 10 and STATECOUNT 4. Today STATECOUNT is no known keyword, so it closes the block. A single binding is stored for state 200 at frame 10, and the outer loop then probably reports STATECOUNT and the 4 as unknown tokens. With the new code the same text gives four bindings, for states 200 to 203 with start frames 10, 11, 12 and 13. Adding FRAMESTEP 0 keeps all four at frame 10, and FRAMESTEP 2 gives 10, 12, 14 and 16.

The end frame moves by the same step as the start frame. With FRAME 3, FRAME2 7 and STATECOUNT 3, the pairs become 3 and 7, 4 and 8, 5 and 9, so the distance between start and end is kept within each state. A frame that the block does not give is -1 in modelstate_t, and StepFrame leaves any negative frame as it is. Without that, the second state of a block with no FRAME would suddenly claim frame 0.

Steps can also be negative, for an animation played backwards. FRAME 2 with FRAMESTEP -1 over four states gives 2, 1, 0 and then 0 again, because a step below zero holds the frame instead of turning it into the "not given" value. The sum is computed in 64 bits, and a result above INT32_MAX also holds the frame, so an absurd number in the text cannot overflow a signed integer. This matters because the fuzz target feeds arbitrary text to SC_ParseModelDefinition.

The count needs a limit too. SC_AddModelState probably keeps rows whose state lies past the table without linking them, so an unchecked STATECOUNT of two billion would just fill memory. I limit it to the states that remain from the named one to numstates. With 100 states and a block for state 98, STATECOUNT 5 warns that the count is not between 1 and 2, and binds states 98 and 99. A count of 0 or less warns as well and binds the named state alone, as if the option were absent. The warning carries the line number, as a definition author needs it.

An unknown state name is a special case. Its binding falls back to state 0, and a run starting there would hang the model on the first few states of the table, which have nothing to do with the name. For st below 0 the limit is therefore 1: any larger count warns and the block still gives one binding. A block with FRAMESTEP but no STATECOUNT simply has no later state to step to, so the option has no effect there.

Tests should pin down the state and frame numbers of a run, both when another STATE follows and when the text ends right after the block. They should also check that the block after a run is back to a single binding, that FRAMESTEP 0 and a negative step behave as described, that a missing FRAME stays -1 throughout, and that a count past numstates is cut. Existing definitions keep a count of 1, for which AddModelStateRun makes exactly the one SC_AddModelState call that is made now.

@@ -76,19 +76,40 @@
 }
 
 // The keywords, one item per line of alternatives; the index is the item.
-const char* const kModelDefKeywords[16] = {
+const char* const kModelDefKeywords[18] = {
     "MODELDEF, MODELDEFINITION", "STATE",          "OFFSET, ZOFFSET, OFFSETZ", "SCALE",
     "TEXTURE",                   "FRAME, FRAME1, STARTFRAME", "FRAME2, ENDFRAME, NEXTFRAME", "MODEL",
     "FRAMEMERGE",                "TRANSPARENCY",   "XOFFSET, OFFSETX",          "YOFFSET, OFFSETY",
     "XSCALE, SCALEX",            "YSCALE, SCALEY", "ZSCALE, SCALEZ",            "PROC",
+    "STATECOUNT",                "FRAMESTEP",
 };
 
 // Each value is the row of its keywords in kModelDefKeywords, so both must change together: FRAME,
 // FRAME1 and STARTFRAME share row 5, which is KW_FRAME.
 enum : int32_t {
   KW_MODELDEF, KW_STATE, KW_OFFSET, KW_SCALE, KW_TEXTURE, KW_FRAME, KW_FRAME2, KW_MODEL,
-  KW_FRAMEMERGE, KW_TRANSPARENCY, KW_XOFFSET, KW_YOFFSET, KW_XSCALE, KW_YSCALE, KW_ZSCALE, KW_PROC
+  KW_FRAMEMERGE, KW_TRANSPARENCY, KW_XOFFSET, KW_YOFFSET, KW_XSCALE, KW_YSCALE, KW_ZSCALE, KW_PROC,
+  KW_STATECOUNT, KW_FRAMESTEP
 };
+
+// The frame for the next state of a run. A frame that was not given (negative) stays so, and a step
+// that would go below 0 or past the largest number holds the frame where it is.
+int32_t StepFrame(int32_t frame, int32_t step) {
+  const int64_t next = static_cast<int64_t>(frame) + step;
+  return frame < 0 || next < 0 || next > INT32_MAX ? frame : static_cast<int32_t>(next);
+}
+
+// Stores the binding for its own state and for the count - 1 states numbered after it, which differ
+// from it only in state and frames. The parser has already limited count to the state table.
+void AddModelStateRun(modelstate_t binding, int32_t count, int32_t framestep) {
+  SC_AddModelState(binding);
+  for (int32_t i = 1; i < count; ++i) {
+    ++binding.state;
+    binding.startframe = StepFrame(binding.startframe, framestep);
+    binding.endframe = StepFrame(binding.endframe, framestep);
+    SC_AddModelState(binding);
+  }
+}
 
 // The render style of the sprite for one model binding, and its undoing.
 enum : int32_t { STYLE_NONE, STYLE_SHADOW, STYLE_TRANSLUCENT, STYLE_ADDITIVE, STYLE_SUBTRACTIVE };
@@ -322,6 +343,9 @@
   TScriptEngine sc(text);
   modelinfo_t entry;
   modelstate_t binding;
+  // How many consecutive states the open STATE block covers, and how far the frames move from each
+  // to the next. They are applied when the block is stored, so its options may come in any order.
+  int32_t statecount = 1, framestep = 1;
   // Set while a block is open. A block is normally stored when a foreign token ends it; if the
   // text ends first, no such token comes, and the two lines at the bottom store it instead.
   bool modelpending = false, statepending = false;
@@ -373,6 +397,8 @@
       }
     } else if (item == KW_STATE) {
       binding = modelstate_t();
+      statecount = 1;
+      framestep = 1;
       statepending = true;
       ResetPlacement(entry);
       if (!sc.GetString()) {
@@ -409,8 +435,20 @@
         } else if (k == KW_TRANSPARENCY) {
           sc.MustGetFloat();
           binding.transparency = sc.Float;
+        } else if (k == KW_STATECOUNT) {
+          sc.MustGetInteger();
+          // A run ends with the state table. An unknown state name falls back to state 0, whose
+          // neighbours have nothing to do with the name, so it gets no run.
+          const int32_t room = st < 0 ? 1 : IntMax(numstates - st, 1);
+          if (sc.Number < 1 || sc.Number > room)
+            I_WarningFmt("SC_ParseModelDefinition(): State count %d is not between 1 and %d at line %d\r\n",
+                         sc.Number, room, sc.Line);
+          statecount = ClampInt(sc.Number, 1, room);
+        } else if (k == KW_FRAMESTEP) {
+          sc.MustGetInteger();
+          framestep = sc.Number;
         } else {
-          SC_AddModelState(binding);
+          AddModelStateRun(binding, statecount, framestep);
           statepending = false;
           sc.UnGet();
           break;
@@ -424,7 +462,7 @@
     }
   }
   if (modelpending) SC_AddModel(entry);
-  if (statepending) SC_AddModelState(binding);
+  if (statepending) AddModelStateRun(binding, statecount, framestep);
 }
 
 void SC_ParseModelDefinitionText(const std::string& text) { SC_ParseModelDefinition(SC_Preprocess(text, false)); }
